In sniff, the binary formats recognised by a fixed leading byte sequence are each spelled out as a separate test and return, mixed with the one WebP check that works differently. Make this set readable and extendable as plain data, with the same content type for any input.

sniff identifies PDF, PNG, GIF, JPEG, WOFF and WOFF2 by asking whether data starts with a known byte sequence and returning a fixed type. That question is written out in six consecutive-looking statements, and only the literals differ. The WebP check sits between the JPEG and WOFF ones and looks like one more of the same, although it also needs a length of at least 12 and compares four bytes at offset 8. A reader has to go through each condition to find the one that is different, and a new format means copying control flow again.

I move the prefix and type pairs into a constexpr array, kSignatures, and let sniff walk it with a single starts_with test. GIF has two prefixes for one type, so it takes two rows, which gives seven rows in total. I considered giving each row an offset and a second pattern so that WebP would fit too, but every other row would then carry fields it does not need for the sake of one format. WebP therefore stays an explicit condition after the loop, and a comment on the table says why it is absent.

WebP is now tested after the WOFF prefixes instead of before them. This cannot change a result, because no sequence in the table can begin data that begins with RIFF. The table prefixes also exclude one another, so the order of the rows does not matter. The loop stays after the markup and XML checks and before the control byte scan. That scan has to remain last, since the PNG signature contains 0x1a, which the scan would classify as application/octet-stream.

For data beginning with "wOF2", the present code fails five prefix tests and the WebP test before the last statement returns font/woff2; the new loop reaches the last row and returns the same string. For "RIFF", four size bytes and "WEBP", no row matches and the condition after the loop returns image/webp, as today. A test should pin one input per row, including both GIF versions, plus a WebP header and a RIFF header with another tag at offset 8, which must not become image/webp.

@@ -94,6 +94,18 @@
   return out;
 }
 
+// Binary formats known by a fixed prefix. WebP is not here: its tag sits at byte 8, behind the RIFF
+// size field, so sniff tests it separately.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kSignatures{{
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+}};
+
 // Only the first 512 bytes count. Markup tags are matched case-insensitively in 16 bytes after
 // leading whitespace, while binary signatures must start at byte 0. A control byte other than tab,
 // LF, CR, form feed or escape means binary, and empty data is plain text.
@@ -105,13 +117,9 @@
   for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<script", "<div", "<p", "<!--"})
     if (head.starts_with(tag)) return "text/html; charset=utf-8";
   if (head.starts_with("<?xml")) return "text/xml; charset=utf-8";
-  if (data.starts_with("%PDF-")) return "application/pdf";
-  if (data.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "image/gif";
-  if (data.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  for (const auto& [prefix, type] : kSignatures)
+    if (data.starts_with(prefix)) return std::string(type);
   if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "image/webp";
-  if (data.starts_with("wOFF")) return "font/woff";
-  if (data.starts_with("wOF2")) return "font/woff2";
   for (unsigned char c : data)
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != 0x0c && c != 0x1b) return "application/octet-stream";
   return "text/plain; charset=utf-8";
